The configuration tests for clear tokens and accepted values repeat the same decoding call, and most of them dereference its result unchecked. If the decoder refused such a text, the test would have undefined behaviour. A refusal should be an ordinary failure that shows the text, without the repetition.

ClearTokenStillReads and AcceptedValues both build a text with confWith, pass it to decodeConfText and compare one field of the result. decodeConfText returns a std::optional, but only the "clear" token case guards it, with ASSERT_TRUE. The others apply -> directly, so a refusal would mean dereferencing an empty optional. That is undefined behaviour: the test could crash, or compare garbage and give no hint of which text was refused.

I want the build, decode and check steps in one helper that returns an InstanceConf by value. Repeating an ASSERT_TRUE before each comparison would also be safe, but it would need a named variable per case and make the repetition worse. ASSERT cannot be used inside a function that returns a value, so the helper uses EXPECT_TRUE with the text streamed in, and falls back to a value-initialized InstanceConf. The case with nullptr as unprotector fits too, if the unprotector is a parameter that defaults to unprotect.

The fallback can match an expectation by chance: its history size is 0, its token is empty and its day list is empty, and each of these is the expected value of some case. The comparison alone would therefore not be enough, and the EXPECT_TRUE in the helper is what guarantees a failure. One small difference is that a refused "clear" token no longer ends its test at once; the remaining token cases still run, which is harmless because nothing dereferences an empty optional any more.

For accepted input the outcome is the same. A proxy of ["p",70000] decodes to Proxy{"p", 70000} and compares equal both ways, and a history size of 50e-1 still gives 5. If the decoder refused port 70000, the present line would read through an empty optional, whereas the new one reports the whole configuration text and then a mismatch between an empty confProxy and the expected pair. The expected values stay as they are, so these tests pin down the same decoder behaviour and need no new cases.

@@ -425,15 +425,23 @@
     EXPECT_NE(encodeConfText(withProxy, protect).find(R"("proxy":["localhost",8080])"), std::string::npos);
 }
 
+InstanceConf decodedWith(std::string_view member, std::string_view newText,
+                         const TokenUnprotector& unprotector = unprotect) {
+    // A refusal is reported here with its text. The test then goes on with an empty configuration,
+    // which may equal the expected value by chance, so this check must stay.
+    const std::string text = confWith(member, newText);
+    const auto conf = decodeConfText(text, unprotector);
+    EXPECT_TRUE(conf) << text;
+    return conf ? *conf : InstanceConf{};
+}
+
 TEST(JsonConf, ClearTokenStillReads) {
     // The text lacks the "P:" prefix, so unprotect hands it back unchanged and it becomes the
     // token.
-    const auto conf = decodeConfText(confWith("auth-token", R"("clear")"), unprotect);
-    ASSERT_TRUE(conf);
-    EXPECT_EQ(conf->confAuthToken, "clear");
-    EXPECT_EQ(decodeConfText(confWith("auth-token", R"("")"), unprotect)->confAuthToken, "");
+    EXPECT_EQ(decodedWith("auth-token", R"("clear")").confAuthToken, "clear");
+    EXPECT_EQ(decodedWith("auth-token", R"("")").confAuthToken, "");
     // Without an unprotector the stored text is the token.
-    EXPECT_EQ(decodeConfText(confWith("auth-token", R"("x")"), nullptr)->confAuthToken, "x");
+    EXPECT_EQ(decodedWith("auth-token", R"("x")", nullptr).confAuthToken, "x");
     // A stored form that the unprotector refuses refuses the configuration.
     EXPECT_EQ(failureOf(confWith("auth-token", R"("BAD")")), "mzero");
 }
@@ -501,13 +509,13 @@
     const std::pair<std::string, std::string> sizes[] = {{"5.0", "5"}, {"5e0", "5"}, {"50e-1", "5"},
                                                          {"0", "0"},   {"-3", "-3"}};
     for (const auto& [written, value] : sizes)
-        EXPECT_EQ(decodeConfText(confWith("history-size", written), unprotect)->confHistorySize, std::stoll(value));
+        EXPECT_EQ(decodedWith("history-size", written).confHistorySize, std::stoll(value));
     // The decoder does not judge whether a proxy makes sense. An empty host, port 0 and port
     // 70000, above the 65535 that TCP allows, are all taken as they stand.
-    EXPECT_EQ(decodeConfText(confWith("proxy", R"(["",0])"), unprotect)->confProxy, (Proxy{"", 0}));
-    EXPECT_EQ(decodeConfText(confWith("proxy", R"(["p",70000])"), unprotect)->confProxy, (Proxy{"p", 70000}));
-    EXPECT_EQ(decodeConfText(confWith("proxy", R"(["p",8080.0])"), unprotect)->confProxy, (Proxy{"p", 8080}));
-    EXPECT_TRUE(decodeConfText(confWith("backup-days", "[]"), unprotect)->confBackupDays.empty());
+    EXPECT_EQ(decodedWith("proxy", R"(["",0])").confProxy, (Proxy{"", 0}));
+    EXPECT_EQ(decodedWith("proxy", R"(["p",70000])").confProxy, (Proxy{"p", 70000}));
+    EXPECT_EQ(decodedWith("proxy", R"(["p",8080.0])").confProxy, (Proxy{"p", 8080}));
+    EXPECT_TRUE(decodedWith("backup-days", "[]").confBackupDays.empty());
 }
 
 TEST(JsonConf, TextFraming) {
